The helpers that prepare store files for the damage tests can fail without stopping the case that relies on them. A SQL statement that fails is recorded as a non-fatal failure, and a save that fails while a real store is being built is not reported at all. Some cases then go on to patch header bytes of a file that may be empty, or check a half-made store. A failed preparation should end its case at once, with the path or SQLite's own message, so the failure points at its cause and not at a crash or a misleading mismatch later.

Two helpers prepare files here. MakeRealStore opens a store through Prefs, writes string keys and closes it. RunSql goes around Prefs and executes raw SQL. Both report trouble through GoogleTest assertions, and a fatal assertion returns from the function that contains it and no further. The comment above RunSql says so itself: callers go on unless they check HasFatalFailure. Several callers go on without checking.

The sharpest example is the UnsupportedSchemaFormat case. Suppose Prefs::Open returns false for the scratch path. MakeRealStore returns after its ASSERT_TRUE, and the lambda still calls ReadBytes on a file that may not exist. That probably gives an empty string, and then bytes[47] is assigned. Writing past the end of a std::string is undefined behaviour, so the run may crash and hide the assertion that explains it. WriteVersionPastTwo has the same weakness with bytes[18]. TruncatedInsideHeader does not crash, because substr(0, 60) of an empty string is valid, but it writes an empty file in place of a cut header.

The second hole is in MakeRealStore's ending. Prefs::Close saves and then closes, but it returns void, so a failed save leaves nothing for the helper to check. Prefs::Save returns a bool that says whether the dirty keys are in the file. I call it explicitly, keep the result, close the store, and then assert the result. The order matters: asserting before Close would return with the scratch store still open. When the save succeeds, Close has nothing left to write, so the finished file should be the same as today.

I also want MakeRealStore to guarantee what its callers index into. An SQLite header takes 100 bytes, and offsets 18 and 47 both lie inside it. Asserting that the closed file has at least 100 bytes covers those offsets in one place, which is better than a separate size check in each lambda. Any real store passes, since even SQLite's smallest page is 512 bytes.

RunSql has a different problem. The result of sqlite3_exec is compared with EXPECT_EQ, which is non-fatal, so neither HasFatalFailure nor ASSERT_NO_FATAL_FAILURE notices it. In the test about rows of an unknown kind, suppose the INSERT fails after the CREATE TABLE has gone through. Today the failure is recorded and the test continues against an empty table, so GetInt("good", 0) gives 0 where 5 is expected, and more mismatches follow. With a fatal assertion and a guarded call, the test ends there, and SQLite's error text is the explanation.

Making that assertion fatal has a consequence: it returns before a trailing sqlite3_close could run. The existing ASSERT_EQ on sqlite3_open already has this flaw, because SQLite normally hands out a handle even when opening fails, and that handle has to be closed. sqlite::DbPtr from sqlite_db.h already owns a connection and closes it on destruction, so I give it the raw handle right after sqlite3_open. It also copes with a null handle. The open assertion gains the error message as well, which it lacks today.

For the callers I choose ASSERT_NO_FATAL_FAILURE around the helper call. It stops the enclosing function when the wrapped statement fails fatally, and it works in the lambdas because they return void, just as the ASSERT macros already used there do. Having the helpers return bool would also work, but each caller would need its own assertion, and GoogleTest already provides this one. Throwing from the helpers would stop the case too, but it would depart from the way this code reports failures.

ScribbledFreeList needs slightly more than the guard. It reopens the scratch store, deletes everything and relies on Close to save the deletions. If that save fails, the pages stay in use and the free list may be empty, so the case would stop later over a trunk page number without naming the cause. The same pattern fits: save, close, then assert the saved result. I leave alone the callers that check the size or content of what they read before using it, and those where RunSql is the last statement. They should stop by themselves, though I still have to check each one against the rewritten comment.

The change in RunSql deserves a test, because switching ASSERT back to EXPECT would look harmless. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which passes when the statement produces exactly one fatal failure containing the given text. Running "CREATE nonsense" against ":memory:" touches no file and makes SQLite answer with a syntax error. Under the present code that failure is non-fatal, so such a test would fail. With the fatal assertion it passes.

When preparation succeeds, the cases build the same kinds of file as before and check the same things. The SQL text in the unknown-kind test stays the same and is only indented further inside the macro. The comment above RunSql has to describe the new convention, since it currently points callers at HasFatalFailure alone.

@@ -1,5 +1,6 @@
 // Damaged, foreign and vanishing store files: the store sets them aside untouched, starts
 // from defaults and keeps unsaved changes until a save really lands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -30,17 +31,27 @@
   // 16,384 that the cases cutting or scribbling pages assert.
   for (int i = 0; i < keys; ++i)
     Prefs::SetString("key" + std::to_string(i), std::string(80, static_cast<char>('a' + i % 26)));
+  // Close does not tell whether its save landed, so Save is asked first. The result is checked
+  // after Close, because a failed ASSERT returns at once and would leave the store open.
+  const bool saved = Prefs::Save();
   Prefs::Close();
+  ASSERT_TRUE(saved) << path;
+  // Callers patch single bytes of the 100-byte SQLite header, so it must be there in full.
+  ASSERT_GE(ReadBytes(path).size(), 100u) << path;
 }
 
 // Goes around Prefs, so a test can put in tables and rows the store itself would not write.
-// sqlite3_open creates the file when it is absent. A failed ASSERT returns from this helper alone,
-// so callers go on unless they check HasFatalFailure.
+// sqlite3_open creates the file when it is absent. A failed ASSERT here or in MakeRealStore returns
+// from the helper alone, so a caller that goes on to use the file without a check of its own wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void RunSql(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &raw);
+  // A failed open normally leaves a handle too; the owner closes it on every way out.
+  const sqlite::DbPtr db(raw);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
+  // Fatal, because callers look for fatal failures alone to notice a half-made file.
+  ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
 }
 
 // The same size and seed give the same bytes on each call, so a test can rebuild the expected
@@ -106,7 +117,7 @@
      }},
     {"TruncatedInsideHeader",
      [](const std::string& p, const std::string& scratch) {
-       MakeRealStore(scratch, 3);
+       ASSERT_NO_FATAL_FAILURE(MakeRealStore(scratch, 3));
        // An SQLite header takes 100 bytes, so 60 end in the middle of it.
        WriteBytes(p, ReadBytes(scratch).substr(0, 60));
      }},
@@ -123,10 +134,13 @@
     {"ScribbledFreeList",
      [](const std::string& p, const std::string& scratch) {
        // Emptied pages go to the free list, which no read of the keys ever visits.
-       MakeRealStore(scratch, 300);
+       ASSERT_NO_FATAL_FAILURE(MakeRealStore(scratch, 300));
        ASSERT_TRUE(Prefs::Open(scratch));
        Prefs::DeleteAll();
+       const bool emptied = Prefs::Save();
        Prefs::Close();
+       // Deletions that never reached the file would leave its pages in use.
+       ASSERT_TRUE(emptied) << scratch;
        std::string bytes = ReadBytes(scratch);
        // char may be signed; without the step through unsigned char, a byte of 0x80 or more would
        // widen to a huge value and spoil the shifts below.
@@ -146,7 +160,7 @@
     {"UnsupportedSchemaFormat",
      [](const std::string& p, const std::string& scratch) {
        // No SQLite reads a schema format past 4; found by fuzzing, once left unsaved forever.
-       MakeRealStore(scratch, 3);
+       ASSERT_NO_FATAL_FAILURE(MakeRealStore(scratch, 3));
        std::string bytes = ReadBytes(scratch);
        // This is the lowest byte of a four-byte big-endian field, so the format becomes at least
        // 182 whatever the other three hold.
@@ -156,7 +170,7 @@
     {"WriteVersionPastTwo",
      [](const std::string& p, const std::string& scratch) {
        // SQLite opens it read-only; found by fuzzing.
-       MakeRealStore(scratch, 3);
+       ASSERT_NO_FATAL_FAILURE(MakeRealStore(scratch, 3));
        std::string bytes = ReadBytes(scratch);
        bytes[18] = 6;
        WriteBytes(p, bytes);
@@ -320,13 +334,20 @@
   EXPECT_NE(LogSinceStart().find("leftover journal"), std::string::npos);
 }
 
+TEST(RunSqlTest, AStatementThatFailsIsAFatalFailure) {
+  // A non-fatal failure would let a case go on with a half-made file. The in-memory database
+  // leaves nothing on disk.
+  EXPECT_FATAL_FAILURE(RunSql(":memory:", "CREATE nonsense"), "syntax error");
+}
+
 TEST_F(PrefsTest, RowsOfAnUnknownKindAreSkippedAndTheRestIsKept) {
   // The table has no checksum column, as in older files. 5000000000 is an integer to SQLite but
   // exceeds the 32-bit maximum of 2147483647, so it is skipped like the real and the blob.
-  RunSql(db_,
-         "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
-         "INSERT INTO prefs VALUES('good', 5), ('real', 1.5), ('blob', x'00ff'), ('huge', "
-         "5000000000)");
+  ASSERT_NO_FATAL_FAILURE(
+      RunSql(db_,
+             "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
+             "INSERT INTO prefs VALUES('good', 5), ('real', 1.5), ('blob', x'00ff'), ('huge', "
+             "5000000000)"));
   ASSERT_TRUE(Prefs::Open(db_));
   EXPECT_EQ(Prefs::SetAsidePath(), "");
   EXPECT_EQ(Prefs::GetInt("good", 0), 5);
